The client fuzzer exercises only part of what the program can ask of a sensor. Writing a baud rate code, writing a floor table and scanning the baud rates are never run against arbitrary replies, although each acts on what the line brings back. Setting the bus address is run, but a client that wrote a different address or register would still pass.

Please cover these three operations too. An accepted address, rate code or floor table should be judged by what was actually sent, and a scan by the replies at each rate. First bytes 0 to 6 must keep their present operations.

The first input byte selects the operation through `data[0] % 7`, so the fuzzer has seven operations, with `Apply` as the `default` case of the switch. `SensorClient` also offers `SetBaudRateCode` and `WriteFloors`, and `ScanBaudRates` stands beside it as a free function. None of the three is called from the fuzzer, so no random reply ever reaches them.

The scripted line reflects the same gap. Its `Reopen(int)` has an empty body, which is harmless while no operation changes the rate. A scan does change it: as I know the program, the client calls `line.Reopen(rates[index])`. To judge a scan I have to know the rate at which each reply arrived, so the line must remember the rate, and each entry in `exchanged` must carry it.

The operations that write have a second weakness. `CheckTaken` compares a reply with the request that was really sent. If `SetAddress` put a wrong value into its request, a faithful echo of that wrong request would still pass. The fuzzer knows which address it asked for, but never compares it with the bytes of the frame.

For writes I therefore want to read the requests back. `WrittenAt` goes through the recorded exchanges and returns the last value sent to a given register, whether by function 06 or by function 10. It aborts if no request wrote that register. For a multiple write that covers the register, it also checks that the frame has 9 bytes plus two per register before it reads a value, so a wrong quantity is reported as a broken property and not as a read past the end.

The alternative is to compare each request with a complete expected frame. That would fix how a floor table is divided into requests, which the client's interface does not promise. Looking up values by register accepts any division and still proves that every floor reached its place. The register numbers come from `link/SensorRegisters.h`, which the file already includes. The offsets within a frame are spelled out in the fuzzer, so the request builder is not judging itself.

The width of each comparison needs care. The total floor count is documented as the low byte of its register, so I compare only that byte. Display floors are signed, and I compare only their low byte as well, because that byte is the same whether the client sends a sign-extended word or a single byte. Heights are unsigned register values, so I compare the whole word. Starting the heights at 250 makes the seventh floor 256, so the high byte is exercised as soon as the table has seven floors.

The floor table itself is fixed apart from its length, which is `1 + address % 100`. That gives 1 to 100 floors, and 100 is the limit that the fuzzer already applies to a table read from the sensor. The table starts at display floor -2, so basements are included. Taking floor contents from the input would use up bytes that are more useful as replies, and the replies are what this fuzzer is about.

The scan cannot go through `CheckTaken`. A successful scan normally passes over silent rates and damaged replies first, and `CheckTaken` would abort on the first damaged one. It needs a check of its own, and its case has to return before the common `CheckTaken(line)` call.

`CheckScan` goes through the replies in order and ignores any that fails on length, checksum, address, function or byte count. For a good reply it finds the index of the rate at which it arrived. If the scan returned that index and the low byte of the reply names it, the result is justified. Otherwise the register must not equal the index, because the scan would have gone past a rate it should have reported. If no reply justifies the result, the scan must have returned nothing.

One case is open on purpose. A reply whose low byte matches the index but whose high byte is not zero could reasonably be accepted or rejected, and the interface does not settle which. The check allows both. A register exactly equal to the index must be accepted, and a result whose low byte does not match is always a finding.

As a first example, take the bytes 0x07 and 0x04 followed by replies. Today 7 % 7 is 0, so the input reads the version from address 5. With ten operations it selects the rate code, and the code is 5 % 8, which is 5. If the call succeeds, register 0x0011 must have been sent the value 5. A client that sent 4 and received a perfect echo would satisfy the reply checks but fail this one.

As a second example, take 0x08 and 0x00, then 0xFF, then a seven-byte record holding 00 03 02 00 01 and its correct CRC. Today 8 % 7 is 1, so this is a status read that gets no reply. With the scan in place, the 1200 rate stays silent and the reply arrives at 2400, which has index 1 and is named by the reply, so the scan must return 1. Returning nothing or 2 breaks the property that no rate naming itself is passed over.

First bytes 0 to 6 keep their operations because `Apply` becomes `case 6` and the new operations take 7, 8 and 9. Larger first bytes generally select something else under `% 10`, so an existing corpus may lose a little coverage until the fuzzer has run again. The address calculation and the format of the reply records are unchanged. The scripted line starts at the first rate, so a probe sent before any `Reopen` is still attributed sensibly.

To pin this down, I would keep seeds for an accepted rate code, a floor table of at least seven floors, a scan that finds a rate after one silent rate, and a scan in which every reply names the wrong index. The last one matters because it must end with nothing found and without an abort. The opening comment also has to change, since the scan is now the one operation that may succeed after bad replies.

@@ -7,8 +7,11 @@
 // Besides not crashing: every frame the program sends ends in its checksum; the line ends a
 // reply early only on a whole frame; and an operation that succeeds took only whole replies,
 // each from the address asked, with the function asked, of the length that function's reply
-// to that request has, repeating what it must of the request, with a good checksum. These are
-// judged here from the protocol's definition, with the bitwise CRC, not by the code under test.
+// to that request has, repeating what it must of the request, with a good checksum. The rate
+// scan alone goes on past bad replies: it must find the first rate whose good reply names that
+// rate's own index, or none. An address, a rate code or a floor table accepted must be what the
+// requests wrote; the address byte picks these too. All this is judged here from the
+// protocol's definition, with the bitwise CRC, not by the code under test.
 #include "BitwiseCrc.h"
 #include "FuzzCheck.h"
 
@@ -16,6 +19,7 @@
 #include "link/SensorRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,11 @@
 using veltrano::fuzz::EndsInItsCrc;
 using namespace veltrano;
 using namespace veltrano::cli;
+using veltrano::sensor::kBaudRateCode;
+using veltrano::sensor::kBusAddress;
+using veltrano::sensor::kDisplayFloors;
+using veltrano::sensor::kFloorHeights;
+using veltrano::sensor::kTotalFloors;
 
 constexpr std::uint8_t kNoReply = 0xFF;
 constexpr std::uint8_t kReadHolding = 0x03;
@@ -36,9 +45,16 @@
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::size_t kExceptionLength = 5;
+// The rates a scan goes through; a rate's index is its code.
+constexpr std::array<int, 8> kRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Two bytes of a frame as a register holds them, high byte first.
+std::uint16_t WordAt(const TMybuf& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
 
 std::size_t Quantity(const TMybuf& request) {
-    return std::size_t{request[4]} << 8 | request[5];
+    return WordAt(request, 4);
 }
 
 // The length of the normal reply to a request, by the protocol: a read answers with address,
@@ -57,6 +73,7 @@
 struct Exchanged {
     TMybuf request;
     TMybuf reply;
+    int rate; // the line's when the request went out
 };
 
 class ScriptedLine : public Line {
@@ -87,22 +104,23 @@
                            reply[1] == (frame[1] | kExceptionFlag)),
                       "only bytes that start as the reply or an exception are waited for");
         }
-        exchanged.push_back({frame, reply});
+        exchanged.push_back({frame, reply, rate_});
         if (reply.empty())
             return std::nullopt;
         return reply;
     }
-    void Reopen(int) override {}
+    void Reopen(int baudRate) override { rate_ = baudRate; }
 
     std::vector<Exchanged> exchanged;
 
 private:
     std::span<const std::uint8_t> script_;
+    int rate_ = kRates.front();
 };
 
-// What an operation that succeeded took.
+// What an operation that succeeded took; the scan, which goes past bad replies, has CheckScan.
 void CheckTaken(const ScriptedLine& line) {
-    for (const auto& [request, reply] : line.exchanged) {
+    for (const auto& [request, reply, rate] : line.exchanged) {
         Check(reply.size() == ReplyLength(request), "a reply taken has its length");
         Check(EndsInItsCrc(reply), "a reply taken has a good checksum");
         Check(reply[0] == request[0], "a reply taken comes from the address asked");
@@ -118,12 +136,72 @@
     }
 }
 
+// The value the requests left in a register, which one of them must have written.
+std::uint16_t WrittenAt(const ScriptedLine& line, std::uint16_t reg) {
+    std::optional<std::uint16_t> value;
+    for (const Exchanged& exchange : line.exchanged) {
+        const TMybuf& request = exchange.request;
+        const std::uint16_t first = WordAt(request, 2);
+        if (request[1] == kWriteSingle && reg == first)
+            value = WordAt(request, 4);
+        if (request[1] == kWriteMultiple && reg >= first && reg < first + Quantity(request)) {
+            Check(request.size() == 9 + 2 * Quantity(request),
+                  "a multiple write carries the values it counts");
+            value = WordAt(request, 7 + 2 * static_cast<std::size_t>(reg - first));
+        }
+    }
+    Check(value.has_value(), "a write that succeeded reached its register");
+    return *value;
+}
+
+// A table from two basements up, its heights passing from one byte to two at the seventh floor.
+DeviceFloors FloorTable(int count) {
+    DeviceFloors floors;
+    for (int k = 0; k < count; ++k) {
+        floors.displayFloors.push_back(k - 2);
+        floors.heights.push_back(250 + k);
+    }
+    return floors;
+}
+
+// The total and a display floor are judged by their low byte, a height by its whole register.
+void CheckFloorsWritten(const ScriptedLine& line, const DeviceFloors& floors) {
+    Check(static_cast<std::uint8_t>(WrittenAt(line, kTotalFloors)) == floors.heights.size(),
+          "the total written counts the floors");
+    for (std::size_t k = 0; k < floors.heights.size(); ++k) {
+        const auto display = WrittenAt(line, static_cast<std::uint16_t>(kDisplayFloors + k));
+        Check(static_cast<std::uint8_t>(display) ==
+                  static_cast<std::uint8_t>(floors.displayFloors[k]),
+              "every display floor is written in its place");
+        Check(WrittenAt(line, static_cast<std::uint16_t>(kFloorHeights + k)) == floors.heights[k],
+              "every height is written in its place");
+    }
+}
+
+// What a scan found, against the replies at each rate. The code is the register's low byte; a
+// reply with the right code under a high byte that is not 0 may be taken or passed over.
+void CheckScan(const ScriptedLine& line, std::optional<int> found) {
+    for (const auto& [request, reply, rate] : line.exchanged) {
+        Check(request[1] == kReadHolding && Quantity(request) == 1,
+              "a rate probe reads one register");
+        if (reply.size() != ReplyLength(request) || !EndsInItsCrc(reply) ||
+            reply[0] != request[0] || reply[1] != request[1] || reply[2] != 2)
+            continue;
+        const auto index =
+            static_cast<int>(std::find(kRates.begin(), kRates.end(), rate) - kRates.begin());
+        if (found == index && reply[4] == index)
+            return;
+        Check(WordAt(reply, 3) != index, "a scan goes past no rate whose reply names it");
+    }
+    Check(!found.has_value(), "a rate found is named by a good reply at that rate");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t operation = data[0] % 7;
+    const std::uint8_t operation = data[0] % 10;
     const auto address = static_cast<std::uint8_t>(1 + data[1] % 0xF7);
     ScriptedLine line(std::span(data + 2, size - 2));
     SensorClient sensor(line, address);
@@ -153,15 +231,33 @@
             Check(floors.displayFloors.size() <= 100, "no more floors than a table holds");
             break;
         }
-        case 5:
-            sensor.SetAddress(static_cast<std::uint8_t>(address % 0xF7 + 1));
-            break;
-        default: {
+        case 5: {
+            const auto newAddress = static_cast<std::uint8_t>(address % 0xF7 + 1);
+            sensor.SetAddress(newAddress);
+            Check(WrittenAt(line, kBusAddress) == newAddress, "the address written is the one given");
+            break;
+        }
+        case 6: {
             ParameterChanges changes;
             changes.thresholdMax = 30;
             sensor.Apply(changes);
             break;
         }
+        case 7: {
+            const int code = address % 8;
+            sensor.SetBaudRateCode(code);
+            Check(WrittenAt(line, kBaudRateCode) == code, "the rate code written is the one given");
+            break;
+        }
+        case 8:
+            CheckScan(line, ScanBaudRates(line, std::vector<int>(kRates.begin(), kRates.end())));
+            return 0;
+        default: {
+            const DeviceFloors floors = FloorTable(1 + address % 100);
+            sensor.WriteFloors(floors);
+            CheckFloorsWritten(line, floors);
+            break;
+        }
         }
         CheckTaken(line);
     } catch (const DeviceError&) {
